`ScoreboardText` builds the two text output lines in one long body, and the layouts are hard to follow. For a competitor on course, the second format first prepares result columns as if the run were over, then overwrites two or three of them with the clock. This also ranks the competitor for columns nobody sees when those results exist. In the first format, time, difference and rank are set across nested branches. Please make the running and finished cases of both formats readable on their own, with no column prepared and then discarded. Every line sent must stay character for character the same.

`ScoreboardText` serves two fixed-column layouts, and each has to cope with two states: a run under way and a run that is over. At the moment those four cases are woven together. The first format declares `time`, `difference` and `rank` as mutable locals and fills some of them in nested branches. The second builds three columns, then tests `isRunning` and assigns over them.

The second format is the clearer problem. It picks three codes from the run number, calls the `column` lambda for each, and stores the results in `first`, `second` and `third`. If the competitor is on course, in run 1 all three are replaced: the first by the clock and the other two by 15 blanks. In a later run only the first survives, while the second and third are replaced by the run's clock and the total.

The discarded work is sometimes real work. `column` returns 15 blanks at once when `GetRunTime` is zero or less, so a bib with no result costs little. When a result does exist, for example because a competitor with a time is running again, `column` formats it and calls `RankInRun` for it before the value is thrown away. A rank probably involves looking through the other competitors, although I would have to check that, and I do not want to claim a measurable gain. The stronger reason for the change is that a reader has to follow assignments and later overwrites to learn what actually goes out.

I want the state decided first and the text built second. For the second format that means one function that returns the three columns of a finished run and another that returns the three columns of a run under way. Each column is then produced once, in the order in which it appears on the line. `ScoreboardText` only chooses between the two and puts the team and class in front.

The first format gets the same treatment, but it needs three values instead of one string. The time and the difference stand before the leader's cells, while the rank comes after them. A small struct holding `Time`, `Difference` and `Rank` carries them together, with a default rank of 0, which is also the starting value of `rank` today. The running function fills only the time, so it is plain that a run under way shows no difference and no rank.

I considered simply wrapping the existing column construction in an `if (!isRunning)`. That would avoid the needless ranks, but it would keep three mutable strings and would still need the first column built separately for runs 2 and 3. Adding private members to `TimingSession` would be another route, but these functions need nothing from the session beyond the competitor, the slot, the run and the clock value. File-local functions in the anonymous namespace, beside `RunningSecondsText`, are enough and leave the class interface alone.

The leader's cells in the first format stay where they are. They are the same whether the competitor is running or finished, so they have no part in the tangle. They also keep using `code`, so that local remains in `ScoreboardText` and is passed to the function for finished cells.

The earlier result needs some care because both formats use it for the running total. It is the run 1 time in run 2, the 9997 result in run 3, and 0 otherwise. I move that rule into one function, and only the running functions call it. A finished line then no longer reads a value that it does not use.

For the first format, the present code adds the earlier result to the clock from run 2 on, and uses -1 as a marker when there is none. I can drop the marker. If the run is 2 or later and the earlier result is below 1, the cells are returned empty. Otherwise the total is the earlier result plus `runningMs`, and in run 1 the earlier result is 0, so the total is just the clock. The check that the total is not negative stays, so a negative clock in run 1 still gives a blank time.

The second format treats a negative clock differently: it raises it to 0 with `std::max` before formatting. That difference between the formats exists today, and I keep it, because merging the two rules would change what is sent. The clamp moves along with the running column, so it still applies both to the run's clock and to the total.

Take run 2 with an earlier result of 50,000 ms and a clock of 12,300 ms. In the second format the present code builds columns for codes 1, 2 and 9997, and then replaces the last two with running cells for 12,300 and 62,300 ms. The new code builds the column for code 1, then those same two running cells, and never asks for codes 2 and 9997. In the first format both versions format 62,300 ms, which is 62 whole seconds, and leave the difference and the rank blank.

Now take run 2 without an earlier result and the same clock. In the second format the first column is 15 blanks, the second shows 12 seconds and the third is 15 blanks, before and after. In the first format the time cell stays blank, because the run's clock alone would look like a total. In run 1 with a clock of 12,300 ms, the second format gives one running column followed by 30 blanks, which are the two blank columns of today written together.

The column widths deserve names, since both kinds of column must agree on 10 characters for the time and 5 for the rank. I define those two widths and their sum next to the snapshot constant, and the blanks for missing columns follow from them. With `codes` gone, nothing here uses `std::array` any more, so that include goes too, while `<algorithm>` stays for `std::max`. The carriage return is still appended in one place, after either layout.

The window hands `ScoreboardText` straight on to its own callers, so the exact text is what matters. Tests should compare whole lines, including blanks and the final CR, for both formats, running and finished, in runs 1, 2 and 3. The cases most worth pinning down are a later run with no earlier result, a competitor on course who already has a time for the run, a negative clock in each format, and a finished run that shows a status instead of a time. Each of these should give the same line under the present code and the new code.

@@ -3,7 +3,6 @@
 // Micrograph leader pages.
 #include <QByteArray>
 #include <algorithm>
-#include <array>
 
 #include "core/CompetitorLists.h"
 #include "core/ErrorLog.h"
@@ -25,8 +24,93 @@
 // How long the newest DNF stays in the snapshot.
 constexpr int32_t SnapshotDNFMs = 5000;
 
+// A result column of the second text format: the time and the rank behind it.
+constexpr int ColumnTimeWidth = 10;
+constexpr int ColumnRankWidth = 5;
+constexpr int ColumnWidth = ColumnTimeWidth + ColumnRankWidth;
+
 // The whole seconds of a running time and ".  " (the hundredths' places).
 QString RunningSecondsText(int32_t ms) { return TrimText(FormatWholeSeconds(ms / 1000, 8)) + QStringLiteral(".  "); }
+
+// The result before a run, which is added to the clock of a run under way. Run 1 has none and
+// gets 0.
+int32_t EarlierResult(const CompetitorType& c, int run)
+{
+    return run == 2 ? GetRunTime(c, 1) : (run == 3 ? GetRunTime(c, 9997) : 0);
+}
+
+// The competitor's own result in the first text format; what is not set stays blank.
+struct ResultCells {
+    QString Time;
+    QString Difference;
+    int Rank = 0;
+};
+
+// A run under way has a time only, neither difference nor rank.
+ResultCells RunningResultCells(const CompetitorType& c, int run, int32_t runningMs)
+{
+    ResultCells cells;
+    // In runs 2 and 3 the clock shows the total: 50,000 earlier and 12,300 running make 62,300,
+    // shown as 62 seconds. Without an earlier time the cell stays blank, since the run's clock
+    // alone would look like a total.
+    const int32_t earlier = EarlierResult(c, run);
+    if (run >= 2 && earlier < 1)
+        return cells;
+    const int32_t total = earlier + runningMs;
+    if (total >= 0)
+        cells.Time = RunningSecondsText(total);
+    return cells;
+}
+
+// The result after the run (code), or the run's status when it has no time.
+ResultCells FinishedResultCells(const CompetitorType& c, int slot, int run, int code)
+{
+    ResultCells cells;
+    if (GetRunTime(c, code) >= 1) {
+        cells.Time = TrimText(RunResultText(c, code));
+        cells.Difference = DifferenceFromWinnerString(slot, code, code);
+        cells.Rank = RankInRun(c, slot, code);
+    } else if (GetRunTime(c, run) == 0) {
+        // A run without a time shows its status (DNF, DSQ ...).
+        cells.Time = TrimText(RunResultText(c, run));
+    }
+    return cells;
+}
+
+// One column of the second text format for a result code; blank without a time.
+QString FinishedColumn(const CompetitorType& c, int slot, int code)
+{
+    if (GetRunTime(c, code) <= 0)
+        return Spaces(ColumnWidth);
+    return PadLeft(TrimText(RunResultText(c, code)), ColumnTimeWidth) +
+           IntRightOrBlank(RankInRun(c, slot, code), ColumnRankWidth);
+}
+
+// The same column for a running time, with blanks for the rank.
+QString RunningColumn(int32_t ms)
+{
+    return PadLeft(RunningSecondsText(std::max(ms, 0)), ColumnTimeWidth) + Spaces(ColumnRankWidth);
+}
+
+// The three columns of the second text format when the competitor is not running.
+QString FinishedColumns(const CompetitorType& c, int slot, int run)
+{
+    if (run == 3)
+        return FinishedColumn(c, slot, 9997) + FinishedColumn(c, slot, 3) + FinishedColumn(c, slot, 9999);
+    return FinishedColumn(c, slot, 1) + FinishedColumn(c, slot, 2) + FinishedColumn(c, slot, 9997);
+}
+
+// The three columns while the competitor runs. Run 1 uses the first one only; later the first
+// shows the earlier result, the second the run's clock and the third the total, blank if there
+// is no earlier time.
+QString RunningColumns(const CompetitorType& c, int slot, int run, int32_t runningMs)
+{
+    if (run <= 1)
+        return RunningColumn(runningMs) + Spaces(2 * ColumnWidth);
+    const int32_t earlier = EarlierResult(c, run);
+    return FinishedColumn(c, slot, run == 3 ? 9997 : 1) + RunningColumn(runningMs) +
+           (earlier > 0 ? RunningColumn(runningMs + earlier) : Spaces(ColumnWidth));
+}
 
 }  // namespace
 
@@ -77,33 +161,13 @@
         const CompetitorType& c = Half().Comps[slot];
         const int run = RunNumber;
         const int code = CumulativeRunCode(run);
-        // The result before this run, which the running branches add to the clock. Run 1 has none
-        // and gets 0.
-        const int32_t earlier = run == 2 ? GetRunTime(c, 1) : (run == 3 ? GetRunTime(c, 9997) : 0);
         QString line = PadLeft(LineSafeText(c.Bib), 4) + PadRight(LineSafeText(c.Name), 20);
 
         if (formatNumber == SBType::TextOutput1) {
-            QString time;
-            QString difference;
-            int rank = 0;
-            if (isRunning) {
-                int32_t t = runningMs;
-                // In runs 2 and 3 the clock shows the total: 50,000 earlier and 12,300 running
-                // make 62,300, shown as 62 seconds. Without an earlier time the -1 keeps the
-                // column blank, since the run's clock alone would look like a total.
-                if (run >= 2)
-                    t = earlier >= 1 ? earlier + t : -1;
-                if (t >= 0)
-                    time = RunningSecondsText(t);
-            } else if (GetRunTime(c, code) >= 1) {
-                time = TrimText(RunResultText(c, code));
-                rank = RankInRun(c, slot, code);
-                difference = DifferenceFromWinnerString(slot, code, code);
-            } else if (GetRunTime(c, run) == 0) {
-                // A run without a time shows its status (DNF, DSQ ...).
-                time = TrimText(RunResultText(c, run));
-            }
-            line += PadRight(LineSafeText(c.Team), 3) + PadLeft(time, 11) + PadLeft(difference, 8) + Spaces(10);
+            const ResultCells cells =
+                isRunning ? RunningResultCells(c, run, runningMs) : FinishedResultCells(c, slot, run, code);
+            line += PadRight(LineSafeText(c.Team), 3) + PadLeft(cells.Time, 11) + PadLeft(cells.Difference, 8) +
+                    Spaces(10);
             // Slots count from 1, so a leader of 0 or less means nobody was found. The 31 blanks
             // then stand for the 20 of the name and the 11 of the time and keep the rank in its
             // column.
@@ -115,36 +179,10 @@
             } else {
                 line += Spaces(31);
             }
-            line += IntRightOrBlank(rank, 4) + PadRight(LineSafeText(c.ClubQuota), 5);
+            line += IntRightOrBlank(cells.Rank, 4) + PadRight(LineSafeText(c.ClubQuota), 5);
         } else {
-            // A finished cell is 10 for the result and 5 for the rank; the running cell below has
-            // the same 15 but blanks for the rank, as a run under way has none.
-            const auto column = [&c, slot](int k) {
-                if (GetRunTime(c, k) <= 0)
-                    return Spaces(15);
-                return PadLeft(TrimText(RunResultText(c, k)), 10) + IntRightOrBlank(RankInRun(c, slot, k), 5);
-            };
-            const auto running = [](int32_t ms) {
-                return PadLeft(RunningSecondsText(std::max(ms, 0)), 10) + Spaces(5);
-            };
-            const std::array<int, 3> codes =
-                run == 3 ? std::array<int, 3>{9997, 3, 9999} : std::array<int, 3>{1, 2, 9997};
-            QString first = column(codes[0]);
-            QString second = column(codes[1]);
-            QString third = column(codes[2]);
-            // The running values replace finished cells after these were built. In run 1 only the
-            // first column is kept in use; later the first still shows the earlier result, the
-            // second the run's clock and the third the total, blank if there is no earlier time.
-            if (isRunning) {
-                if (run <= 1) {
-                    first = running(runningMs);
-                    second = third = Spaces(15);
-                } else {
-                    second = running(runningMs);
-                    third = earlier > 0 ? running(runningMs + earlier) : Spaces(15);
-                }
-            }
-            line += PadRight(LineSafeText(c.Team), 5) + PadRight(LineSafeText(c.CompClass), 5) + first + second + third;
+            line += PadRight(LineSafeText(c.Team), 5) + PadRight(LineSafeText(c.CompClass), 5);
+            line += isRunning ? RunningColumns(c, slot, run, runningMs) : FinishedColumns(c, slot, run);
         }
         return line + u'\r';
     }
